When making one report index fails, ensureReportIndexes gives up on every index after it, so unrelated reads stay slow as well. One failure should not cost the other indexes, and the log should say which index failed. If the file is locked, it should still stop at once rather than wait again for each index. The answer stays false after any failure.

ensureReportIndexes runs all its statements inside one try block. The first exception leaves the loop, so the statements after the failing one are never run, even when they concern other tables and would succeed. The indexes do not depend on each other, and a missing one only makes reads slower, so nothing justifies this all-or-nothing behaviour. The warning also carries only e.what(), which is probably just the exception's class and kind, so the log does not tell which index is missing.

I move the try block inside the loop and remember in allThere whether anything failed. The loop has to go over reportIndexes() instead of reportIndexStatements(), because a LaterIndex carries the name for the log beside its statement. Wrapping the loop in a transaction would be the wrong direction: one failure would then undo the indexes already made. The guard at the top also refuses to run inside a transaction.

A locked file needs separate treatment. A connection can wait up to kBusyWaitMs, which is 5000, for another connection's short write before it gives busy. Carrying on after that could repeat the wait for each remaining index, whereas the present code waits once and returns. So fileIsBusy checks for a DatabaseException whose kind is DatabaseError::busy, and the loop breaks on it. I keep the handler on std::exception, so any other standard exception is still caught and logged. The cost is that a fault affecting several indexes now logs one warning for each of them.

Take three statements where the second fails with DatabaseError::error. Today the first index is made, the third is never tried, and the result is false. With the change the first and third are made, one warning names the second, and the result is still false. If the second gives busy instead, the third is not tried in either version. A test should drop one indexed table, expect false and a warning with the index's name, and check that the indexes of the other tables exist. A second test should hold the write lock from another connection and expect a single warning.

@@ -6,6 +6,16 @@
 #include "suppliers/supplier_ledger.h"
 
 namespace pos {
+
+namespace {
+
+// Another connection holds the file: the next statement would only wait for it again.
+bool fileIsBusy(const std::exception& e) {
+  const auto* failure = dynamic_cast<const DatabaseException*>(&e);
+  return failure && failure->kind() == DatabaseError::busy;
+}
+
+}  // namespace
 
 QList<LaterIndex> reportIndexes() {
   const auto index = laterIndex;
@@ -44,13 +54,19 @@
 
 bool ensureReportIndexes(AppDatabase& db) {
   if (!db.isOpen() || db.inTransaction()) return false;
-  try {
-    for (const QString& sql : reportIndexStatements()) db.exec(sql);
-    return true;
-  } catch (const std::exception& e) {
-    writeLog(LogLevel::warning, QStringLiteral("Report indexes: ") + QString::fromUtf8(e.what()));
-    return false;
+  bool allThere = true;
+  // Each on its own: one that fails does not cost the others.
+  for (const LaterIndex& index : reportIndexes()) {
+    try {
+      db.exec(index.statement);
+    } catch (const std::exception& e) {
+      writeLog(LogLevel::warning,
+               QStringLiteral("Report indexes: ") + index.name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+      allThere = false;
+      if (fileIsBusy(e)) break;
+    }
   }
+  return allThere;
 }
 
 void startReportIndexes(AppDatabase& db, QObject* owner, std::function<void(bool)> done, int inPlaceRows) {
